The second-start tests can pass for the wrong reason. Where a test starts the program more than once, a later start runs on what an earlier one left behind, and the starts with an empty command line drop their result. The check that a second instance holds no mutex handle also passes if no handle is ever kept. Every start in the second-start tests should begin from a clean, fully arranged desktop, with its result checked. Please also cover a wrongly marked window in front of the side bar, and a side bar that does not answer in time.

The fixture's `SetUp` does three kinds of clearing before a test: it resets the fake desktop, resets the forms test hooks and sets `RunningWindow` to 0. That is enough for a test that calls `Main` once. Two tests call it several times, and there the later calls do not get the same treatment, so what they check depends partly on the call before.

The clearest case is the loop over `ends` at the end of the waiting test. Just before it, a start succeeds: `Main(L"-addtodo x")` gives `Exit` and one message is sent. The loop then calls only `pt::ResetDesktop()` and `RunningSideBar()`. `RunningWindow` is a global of the program, not part of the fake desktop, so it is not cleared there. A successful start probably stores the side bar's handle in it, which is 0x20 in this fixture. Both give-up cases would then begin with a handle that belongs to a finished scenario, and the message log is not cleared either.

The empty command line test has the same problem in a milder form. Its second start reuses the window of the first, changing only `visible` to false. With the present lines, that window enters the second call with `restored` at 1 and `broughtForward` at 1. With the new lines it enters with both at 0, not minimised, and with `RunningWindow` at 0. Both calls also discard what `Main` returns. If the hidden case sent its single zero byte and then returned `HandOffFailed`, the test would still pass today, whereas with the result compared to `Exit` it fails.

I could add `RunningWindow = 0` and a forms reset inside the loop and leave it at that. But then the list of things to clear exists in two places, which is how the loop came to differ from `SetUp` in the first place. I prefer to give the body of `SetUp` a name, `Arrange`, and let `SetUp` call it. A test with several starts calls `Arrange` again before each further one. Splitting the tests so that each has a single start would also work, but it would separate pairs that are meant to be read together, such as the visible and the hidden bar.

`Arrange` also puts the two windows back, which the loop does not have today. The comment there speaks of a bar that is never marked, so I clear the marks of the side bar window after arranging. The give-up cases then run against a desktop with two unmarked windows instead of an empty one. This is the stricter scenario, because a search that accepted any window would now be caught. The loop can also check that the bar is not brought forward, that `RunningWindow` is 0 and that no message box is shown. The pause totals it expects stay `kHandOffPollMs` and `kHandOffTimeoutMs`.

A `TearDown` that resets the desktop belongs with this. The first `onPause` hook in the waiting test works on objects of the running test, and `FakeDesktop` keeps it as a `std::function` after the test ends if the `ASSERT_EQ` before the loop fails. The next `SetUp` clears it, but a test outside the fixture has to remember to do so itself. Resetting on the way out means that no hook outlives the objects it uses.

The mark test checks that a side bar marked 2 is refused, but only with the unrelated window unmarked. Its name says that exactly one counts, so a wrong mark in front matters too. I add a start where window 0x10 carries 2 and window 0x20 carries 1, and expect the message at 0x20. A search that stopped at the first window with any mark would take 0x10 and fail here. For the refused case I also expect the full `kHandOffTimeoutMs` of waiting, since a window with the wrong mark should be treated like one that is not marked yet.

The mutex test has another check that can pass without proving anything. It expects `InstanceMutex.get()` to be 0 after the second instance is refused, and the comment says that this handle is closed at once. If `IsFirstInstance` never stored a handle at all, the value would be 0 as well. Expecting a value other than 0 after the successful first call makes the later 0 mean something. `MutexOutcome` reserves 0 for a failed creation, so any real handle satisfies this.

The fake desktop already has `copyDataTaken` for a bar that does not answer, and the contract of `Main` says such a start ends with `HandOffFailed`. I add a test that runs the same command with the message taken and then not taken, arranging the desktop before each. The successful start comes first on purpose, so the failing one would show any leftovers. The only difference between the two is the flag, so a failure points directly at how the answer is handled.

I leave out one expectation there. Whether the fake records an unanswered message in `sent` still has to be checked, so the new test looks only at the result and at the unrelated window. The same caution applies to `RunningWindow` after a success: I believe it holds the bar's handle, but no check here depends on that.

Finally, the waiting test now confirms what was sent after the third pause, namely `-addtodo x` to window 0x20, and not just that one message exists. The unrelated window gets a small accessor beside `SideBar()`, so its marks and counters can be used without repeating the handle. The program itself needs no change: the expectations follow from the contract of `Main`, or from behaviour that these tests already rely on.

@@ -11,7 +11,12 @@
 
 class SecondStart : public ::testing::Test {
 protected:
-  void SetUp() override {
+  void SetUp() override { Arrange(); }
+  // A test's onPause may refer to its locals: it must not outlive the test.
+  void TearDown() override { pt::ResetDesktop(); }
+  // A running, marked and hidden side bar, and nothing left of an earlier start: a test with several starts calls
+  // this before each further one.
+  static void Arrange() {
     pt::ResetDesktop();
     ui::testing::Reset();
     RunningWindow = 0;
@@ -20,6 +25,7 @@
     pt::Desktop().windows[0x20].marks[kWindowMarkName] = 1;
   }
   pt::FakeWindow& SideBar() { return pt::Desktop().windows[0x20]; }
+  pt::FakeWindow& Unrelated() { return pt::Desktop().windows[0x10]; }
   // The running side bar holds the instance mutex.
   static void RunningSideBar() {
     pt::Desktop().mutexes.insert(kInstanceMutexName);
@@ -43,13 +49,17 @@
 TEST_F(SecondStart, AnEmptyCommandLineShowsTheBar) {
   SideBar().visible = true;
   SideBar().minimized = true;
-  Main(L"");
+  EXPECT_EQ(Main(L""), StartupResult::Exit);
   EXPECT_TRUE(pt::Desktop().sent.empty());
   EXPECT_EQ(SideBar().restored, 1);
   EXPECT_EQ(SideBar().broughtForward, 1);
+  EXPECT_EQ(Unrelated().broughtForward, 0);
+
+  Arrange();
   SideBar().visible = false;
-  Main(L"");
+  EXPECT_EQ(Main(L""), StartupResult::Exit);
   ASSERT_EQ(pt::Desktop().sent.size(), 1u);
+  EXPECT_EQ(pt::Desktop().sent[0].window, 0x20);
   EXPECT_EQ(pt::Desktop().sent[0].bytes, std::string(1, '\0'));
 }
 
@@ -59,6 +69,27 @@
   EXPECT_TRUE(pt::Desktop().sent.empty());
   EXPECT_EQ(RunningWindow, 0);
   EXPECT_TRUE(ui::testing::MessageLog().empty());
+  EXPECT_EQ(SideBar().broughtForward, 0);
+  EXPECT_EQ(pt::Desktop().pausedMs, kHandOffTimeoutMs);
+
+  // A wrong mark on a window in front does not end the search.
+  Arrange();
+  Unrelated().marks[kWindowMarkName] = 2;
+  EXPECT_EQ(Main(L"-addtodo x"), StartupResult::Exit);
+  ASSERT_EQ(pt::Desktop().sent.size(), 1u);
+  EXPECT_EQ(pt::Desktop().sent[0].window, 0x20);
+  EXPECT_EQ(Unrelated().broughtForward, 0);
+}
+
+// The same command ends well when the side bar takes it and fails when the bar does not answer in time.
+TEST_F(SecondStart, ABarThatDoesNotAnswerFailsTheHandOff) {
+  for (const bool taken : {true, false}) {
+    SCOPED_TRACE(taken ? "taken" : "not taken");
+    Arrange();
+    pt::Desktop().copyDataTaken = taken;
+    EXPECT_EQ(Main(L"-addtodo x"), taken ? StartupResult::Exit : StartupResult::HandOffFailed);
+    EXPECT_EQ(Unrelated().broughtForward, 0);
+  }
 }
 
 TEST(FirstInstance, AFailedMutexCountsAsTheFirstInstance) {
@@ -67,6 +98,7 @@
   EXPECT_TRUE(IsFirstInstance(kInstanceMutexName));
   pt::Desktop().failMutexCreation = false;
   EXPECT_TRUE(IsFirstInstance(kInstanceMutexName));
+  EXPECT_NE(InstanceMutex.get(), 0);  // the first instance keeps its handle
   EXPECT_FALSE(IsFirstInstance(kInstanceMutexName));
   EXPECT_EQ(InstanceMutex.get(), 0);  // the handle of a second instance is closed at once
 }
@@ -80,17 +112,23 @@
   };
   EXPECT_EQ(Main(L"-addtodo x"), StartupResult::Exit);
   ASSERT_EQ(pt::Desktop().sent.size(), 1u);
+  EXPECT_EQ(pt::Desktop().sent[0].window, 0x20);
+  EXPECT_EQ(pt::Desktop().sent[0].bytes, "-addtodo x");
   EXPECT_EQ(pt::Desktop().pausedMs, 3 * kHandOffPollMs);
 
   // Never marked: it gives up after the hand-off time; a first start that ends meanwhile (it started the wizard) is
   // not waited for.
   for (const bool ends : {false, true}) {
-    pt::ResetDesktop();
-    RunningSideBar();
+    SCOPED_TRACE(ends ? "the first start ends" : "the first start stays");
+    Arrange();
+    SideBar().marks.clear();
     if (ends) pt::Desktop().onPause = [] { platform::CloseMutex(1); };
     EXPECT_EQ(Main(L"-addtodo x"), StartupResult::HandOffFailed);
     EXPECT_EQ(pt::Desktop().pausedMs, ends ? kHandOffPollMs : kHandOffTimeoutMs);
     EXPECT_TRUE(pt::Desktop().sent.empty());
+    EXPECT_EQ(SideBar().broughtForward, 0);
+    EXPECT_EQ(RunningWindow, 0);
+    EXPECT_TRUE(ui::testing::MessageLog().empty());
   }
 }
 
